Several live table tests check the parameter table behind the window rather than the grid that the user reads. The polling test says the last values stay on screen but looks only at LiveRows, and the pump and double-click tests do the same. A grid that stopped following its table could therefore pass them. These tests should check what the grid shows, including which rows it treats as inactive. Please also cover the parameter texts listed on opening, and reopening after a reload with different parameters while rows were hidden.

The fixture's Value helper returns LiveRows.Rows[row].Cells[kColValue], which is the text kept in the parameter table. The window's grid does not read that text each time it is asked for a cell. According to param_grid.h, ParamGridModel takes the texts when Bind runs and takes column 3 of a row again through UpdateValue. There are therefore two copies of every value, and Value sees only the first.

That matters because the table and the grid can disagree. If a tick wrote a new engine speed into LiveRows but the model was not told to take the cell again, the user would see an old number or an empty cell. The polling test would still pass, because each of its conditions on values goes through Value or through the value cache. Its closing check carries the comment that the last values stay on screen, yet it asks only whether the table text is non-empty.

The actuator test has the same weakness. Its comment says the pump row shows the forced state, while the wait compares Value(kRowPump) with "Вкл" and later with "Выкл". The double-click test reads LiveRows.RowInactive for three rows and does not ask the grid's model at that point whether it regards those rows as inactive. In contrast, the reload test already compares one cell of the model with the expected text, so the right kind of check is present, but only for the coolant row.

I add two helpers to the fixture. Shown returns the value cell of a row from the model of the open window, as a QString. ExpectGridShowsTable compares the whole grid with LiveRows: the row count, the six texts of each row, and the inactive state of each row. The first suits waits and literal expectations, and the second catches a difference in a row that the test does not name.

I keep Value instead of redirecting it to the grid. Some tests need the table itself, and the reload test is a clear example: it reads Value(kRowCoolant) while the window is closed, to confirm that the reload emptied the row. Changing the meaning of Value would make that check look at a grid that is not bound to the new rows yet. Two names also let a reader see at once which side a test is asking about.

Comparing rendered pixels would be closer still to what a person sees, and silver text for inactive rows would be the natural thing to look for. I decide against it because offscreen font rendering varies between machines, and such a test would fail for reasons unrelated to this window. The model's Cell and Inactive accessors are public, Cell is already used here, and they are stable. The limit is that these tests do not prove that the delegate paints correctly.

In the polling test, the wait for the first values now asks Shown for the coolant, engine speed and lamp rows. The following wait for movement compares Shown texts as well. Replacing the table reads loses nothing, since ExpectGridShowsTable runs after both waits and ties each grid text to the table text. The comparison of ValueCache with Value stays as it is, because the cache is a third copy with its own role.

A small example shows the difference. Suppose the table holds "750" for kRowRpm while the model still holds an empty text. Under the present lines, Value(kRowRpm) gives "750", so the row counts as filled and the final check passes. Under the new lines, Shown(kRowRpm) is empty, the wait does not finish, and the test fails. If the model held an older "740" instead, the wait would succeed, but ExpectGridShowsTable would report the row and column where the two texts differ.

The on/off test gets the same treatment for the pump row. After the switch-on it waits until the grid reads "Вкл", and after the switch-off until it reads "Выкл". On a failure of the first wait, the message prints the text that the grid holds, converted from the QString. The counts of the request frames around these waits stay unchanged, because they concern the link and not the display.

For the double click, one call to ExpectGridShowsTable after the existing checks is enough. The table says that kRowMil and kRowCodes are inactive and that kRowCoolant is active, so the call requires the model to report true, true and false for them. It also covers the remaining two rows, which this test does not look at individually at that step.

A comparison between two copies has a blind spot: if both were wrong in the same way, it would pass. So I want one test with literal expectations, and opening the window is the best moment for it. It states the number, code, name and unit of the five rows, for example " 004", " 210C", "Обороты двигателя" and "об/мин" for the engine speed. It also requires that no row is inactive or hidden and that the selector column is hidden, as the header promises. I leave the value column out of the literals, because what it holds depends on the response store.

The second new case concerns visibility. ParamGrid::Bind keeps row visibility when the rows are the same as before and shows every row otherwise. The present reload test rebuilds the same definitions, so it cannot notice a hidden state that sticks to a row position. The new test hides rows 0 and 1, closes the window, and reloads without the first two definitions. Three rows remain, and the code of row 0 changes from " 2101" to " 2105". If the old hidden state survived, the coolant temperature would be missing from the screen although the table lists it.

In that test I clear RowInactive before calling LivePassOn. A full configuration load marks every row active, while the pass on its own probably leaves the states alone, since the header gives that step to LoadInit. Clearing them makes the test resemble a real reload and keeps inactive states from obscuring the question of visibility. After reopening, I let the pending events run, then check the texts and that none of the three rows is hidden.

Timing should not make these checks fragile. The tick probably runs on the window's thread, inside the event loop that WaitUntil keeps running, so table and grid change together between two looks at them. ExpectGridShowsTable runs no events itself, and therefore it compares one consistent moment even while the session is polling. It uses ASSERT for the row count, so that a wrong count ends the helper before it indexes cells that the model does not have.

@@ -104,7 +104,25 @@
     return *form_;
   }
 
+  // The value text of a row in the table behind the window (code page 1251).
   std::string Value(int row) const { return LiveRows.Rows[row].Cells[kColValue]; }
+  // The value text of a row in the grid of the open window.
+  QString Shown(int row) const { return form_->StringGrid1->Model()->Cell(row, kColValue); }
+
+  // The grid agrees with the table behind it: every text of every row, and
+  // which rows are inactive.
+  void ExpectGridShowsTable() const {
+    const ParamGridModel& model = *form_->StringGrid1->Model();
+    ASSERT_EQ(model.rowCount(), LiveRows.RowCount);
+    for (int r = 0; r < LiveRows.RowCount; ++r) {
+      for (int c = 0; c < kRowColumns; ++c) {
+        EXPECT_EQ(model.Cell(r, c), ui::Text(LiveRows.Rows[r].Cells[c]))
+            << "row " << r << ", column " << c;
+      }
+      EXPECT_EQ(model.Inactive(r), LiveRows.RowInactive[r] != 0) << "row " << r;
+    }
+  }
+
   std::uint8_t Skip(int entry) const { return GetSkip(RequestTables[kLiveTable].Entries[entry]); }
   bool Exchanging() const { return LinkStatus.load() == lsExchange; }
 
@@ -125,6 +143,35 @@
   std::unique_ptr<TForm3> form_;
 };
 
+// ---------------------------------------------------------------- opening
+
+TEST_F(LiveTableTest, OpeningListsTheParametersInTheGrid) {
+  const struct {
+    const char* number;
+    const char* code;
+    const char* name;
+    const char* unit;
+  } expected[] = {
+      {" 001", " 2101", "Лампа неисправности (MIL)"_cp, ""},
+      {" 002", " 2101", "Количество кодов неисправностей"_cp, "шт."_cp},
+      {" 003", " 2105", "Температура охлаждающей жидкости"_cp, "°C"_cp},
+      {" 004", " 210C", "Обороты двигателя"_cp, "об/мин"_cp},
+      {" 005", " 21E1", "Топливный насос"_cp, ""},
+  };
+  TForm3& f = Open();
+  const ParamGridModel& model = *f.StringGrid1->Model();
+  ASSERT_EQ(model.rowCount(), 5);
+  for (int r = 0; r < 5; ++r) {
+    EXPECT_EQ(model.Cell(r, kColNumber), ui::Text(expected[r].number));
+    EXPECT_EQ(model.Cell(r, kColCode), ui::Text(expected[r].code));
+    EXPECT_EQ(model.Cell(r, kColName), ui::Text(expected[r].name));
+    EXPECT_EQ(model.Cell(r, kColUnit), ui::Text(expected[r].unit));
+    EXPECT_FALSE(model.Inactive(r)) << r;
+    EXPECT_FALSE(f.StringGrid1->isRowHidden(r)) << r;
+  }
+  EXPECT_TRUE(f.StringGrid1->isColumnHidden(kColSelector));
+}
+
 // ---------------------------------------------------------------- polling
 
 TEST_F(LiveTableTest, PollingFillsValuesThatChangeAndStopKeepsThem) {
@@ -136,19 +183,22 @@
   EXPECT_EQ(f.Label2->text(), ui::Text("Обмен по ISO-14230/9141"_cpsv));
 
   ASSERT_TRUE(WaitUntil([this] {
-    return !Value(kRowCoolant).empty() && !Value(kRowRpm).empty() && !Value(kRowMil).empty();
+    return !Shown(kRowCoolant).isEmpty() && !Shown(kRowRpm).isEmpty() && !Shown(kRowMil).isEmpty();
   }));
   EXPECT_EQ(f.ValueCache()[kRowRpm], Value(kRowRpm));
-  const std::string rpm = Value(kRowRpm), coolant = Value(kRowCoolant);
-  EXPECT_TRUE(WaitUntil([&] { return Value(kRowRpm) != rpm || Value(kRowCoolant) != coolant; }))
-      << "values did not move: " << rpm << " " << coolant;
+  ExpectGridShowsTable();
+  const QString rpm = Shown(kRowRpm), coolant = Shown(kRowCoolant);
+  EXPECT_TRUE(WaitUntil([&] { return Shown(kRowRpm) != rpm || Shown(kRowCoolant) != coolant; }))
+      << "values did not move: " << rpm.toStdString() << " " << coolant.toStdString();
+  ExpectGridShowsTable();
 
   StopPolling(f);
   EXPECT_EQ(RunFlag.load(), 0);
   ASSERT_TRUE(WaitUntil([&] { return f.SpeedButton2->isEnabled(); }));
   EXPECT_TRUE(f.SpeedButton1->isEnabled());
   EXPECT_TRUE(f.SpeedButton3->isEnabled());
-  EXPECT_FALSE(Value(kRowRpm).empty());  // the last values stay on screen
+  EXPECT_FALSE(Shown(kRowRpm).isEmpty());  // the last values stay on screen
+  ExpectGridShowsTable();
 }
 
 TEST_F(LiveTableTest, InactiveRowsAreNotPolledEvenWhenTheirRequestFeedsActiveRows) {
@@ -218,12 +268,14 @@
   ASSERT_TRUE(WaitUntil([&] { return f.SpeedButton8->isEnabled() && f.ComboBox1->isEnabled(); }));
   EXPECT_EQ(Skip(kReqPump), 1);
   // The pump row shows the forced state.
-  ASSERT_TRUE(WaitUntil([this] { return Value(kRowPump) == "Вкл"_cp; }))
-      << cp1251::ToUtf8(Value(kRowPump));
+  ASSERT_TRUE(WaitUntil([this] { return Shown(kRowPump) == ui::Text("Вкл"_cpsv); }))
+      << Shown(kRowPump).toStdString();
+  ExpectGridShowsTable();
   EXPECT_EQ(frames_.Count("84 10 F1 30 13 01 01"), 1);
 
   f.SpeedButton9->click();
-  ASSERT_TRUE(WaitUntil([this] { return Value(kRowPump) == "Выкл"_cp; }));
+  ASSERT_TRUE(WaitUntil([this] { return Shown(kRowPump) == ui::Text("Выкл"_cpsv); }));
+  ExpectGridShowsTable();
   EXPECT_EQ(frames_.Count("84 10 F1 30 13 01 00"), 1);
   EXPECT_EQ(frames_.Count("84 10 F1 30 13"), 2);
 }
@@ -310,6 +362,7 @@
   EXPECT_EQ(LiveRows.RowInactive[kRowMil], 1);
   EXPECT_EQ(LiveRows.RowInactive[kRowCodes], 1);
   EXPECT_EQ(LiveRows.RowInactive[kRowCoolant], 0);
+  ExpectGridShowsTable();  // the grid knows the new states too
 
   // "Скрыть неактивные" hides them, "Показать все" shows them, states unchanged.
   f.SpeedButton7->click();
@@ -365,7 +418,32 @@
   f.show();
   f.Timer1Timer();
   EXPECT_EQ(Value(kRowCoolant), shown);
-  EXPECT_EQ(f.StringGrid1->Model()->Cell(kRowCoolant, kColValue), ui::Text(shown));
+  EXPECT_EQ(Shown(kRowCoolant), ui::Text(shown));
+  ExpectGridShowsTable();
+}
+
+TEST_F(LiveTableTest, ReopeningAfterAReloadWithOtherParametersShowsEveryNewRow) {
+  TForm3& f = Open();
+  ParamGrid& grid = *f.StringGrid1;
+  grid.SelectCell(kRowMil, 0);
+  f.StringGrid1DblClick();
+  f.SpeedButton7->click();
+  ASSERT_TRUE(grid.isRowHidden(kRowMil));
+  ASSERT_TRUE(grid.isRowHidden(kRowCodes));
+  f.close();
+  // The new list starts with the coolant temperature: the rows hidden before
+  // now hold other parameters and must be seen. A load makes every row active.
+  std::vector<ParameterDefinition> defs = Definitions();
+  defs.erase(defs.begin(), defs.begin() + 2);
+  LiveRows.RowInactive.fill(0);
+  ASSERT_TRUE(LivePassOn(defs, RequestTables[kLiveTable], "VORTA.ini").Ok());
+  ASSERT_EQ(LiveRows.RowCount, 3);
+  f.show();
+  QApplication::processEvents();
+  ExpectGridShowsTable();
+  EXPECT_EQ(grid.Model()->Cell(0, kColNumber), ui::Text(" 001"));
+  EXPECT_EQ(grid.Model()->Cell(0, kColCode), ui::Text(" 2105"));
+  for (int r = 0; r < LiveRows.RowCount; ++r) EXPECT_FALSE(grid.isRowHidden(r)) << r;
 }
 
 // ---------------------------------------------------------------- export
